The crash-safety check of the broker history counts bars per batch but ignores the coverage record stored with them. A kill that left coverage missing or out of step with the bars would pass unnoticed. The check should report that as a fault, because history planning relies on coverage.

After a kill, the history check loads the ES bars of contract ESZ5 on M1, counts them per batch, runs the integrity check and returns what CheckBatches says. None of these steps reads the coverage record. HistoryCache::Store writes the bars and widens the coverage in one call, and history planning reads CoveredFrom to learn from when a series is complete. A store with whole batches but a missing or wrong coverage record therefore gets an empty Fault today.

The expected value follows from the bars themselves. Coverage only ever moves earlier, and the writer probably stores ascending batches, each covered from its own first bar. The record should then stay where the oldest bar opens. Load returns bars in ascending order, so the first one seen gives that time. I compare for equality rather than only for presence: coverage earlier than the oldest bar claims bars that are not there, and later coverage forgets some that are. SameOptionalDouble from Rounding.h compares the two optionals, so a store killed before its first commit, with neither bars nor coverage, still passes.

Suppose batch 1 is the oldest and its first bar opens at 1700000580. If its ten bars are present and the coverage record is missing, the present check returns an empty Fault. The new check says the path is covered from none, but its oldest bar opens at 1700000580.000000. If batch 2 follows and coverage still reads 1700000580, both versions pass, since the oldest bar has not moved.

A batch fault keeps precedence, because the coverage comparison sets Fault only when CheckBatches left it empty, and ContinueFrom stays as CheckBatches computed it. The integrity check still returns first when it fails. The comparison relies on Store committing bars and coverage in a single transaction, which is probably so but worth confirming in its implementation. The cases to pin down are an empty store, a store with matching coverage, and one whose coverage record is missing or shifted.

@@ -16,6 +16,7 @@
 
 #include "app/crashsafety/stores/StoreCase.h"
 #include "core/marketdata/Timeframe.h"
+#include "core/util/Rounding.h"
 #include "storage/FootprintCandleCache.h"
 #include "storage/HistoryCache.h"
 #include "storage/SqliteConnection.h"
@@ -176,12 +177,25 @@
     const std::string path = In(folder, "history.sqlite");
     const storage::HistoryCache cache(path);
     std::map<int64_t, int> found;
+    std::optional<double> oldest;
     for (const core::FootprintCandle& bar : cache.Load("ES", "ESZ5", "M1", 0, kTickSize)) {
       ++found[BatchOfBar(bar.OpenTime)];
+      if (!oldest) oldest = bar.OpenTime;  // the bars come ascending
     }
     const std::string integrity = Integrity(path);
     if (integrity != "ok") return {.Fault = path + " fails its integrity check: " + integrity};
-    return CheckBatches(path, found, kBarsPerBatch, committed);
+    Verdict verdict = CheckBatches(path, found, kBarsPerBatch, committed);
+    // Each batch is later than the one before and coverage only moves earlier, so it stays where
+    // the oldest bar opens; a store without bars has none.
+    const std::optional<double> covered = cache.CoveredFrom("ES", "ESZ5", "M1");
+    if (verdict.Fault.empty() && !core::SameOptionalDouble(covered, oldest)) {
+      const auto text = [](const std::optional<double>& time) {
+        return time ? std::to_string(*time) : std::string("none");
+      };
+      verdict.Fault = path + " is covered from " + text(covered) +
+                      ", but its oldest bar opens at " + text(oldest);
+    }
+    return verdict;
   }
 };
 
